On a vertical TxkDBNavigator, the Up and Down keys do not move the current button. Only Left and Right do, although they point across the bar, so keyboard users press the natural keys in vain. Up and Down should move to the previous and next visible button there and, like Left and Right, no longer reach the inherited key handling. Left, Right and horizontal bars should behave as before.

KeyDown knows three keys: VK_RIGHT, VK_LEFT and VK_SPACE. Everything else falls into the default branch and goes to inherited::KeyDown. The two arrow cases never look at the bar's orientation, so they treat every bar as a row. The header offers SetOrientation precisely to turn the bar, and on a turned bar the buttons stand one below the other. There, the keys that point along the bar are VK_UP and VK_DOWN, and both end in the default branch without touching FFocusedButton.

I want the decision about direction in one place. A small function in the anonymous namespace takes the key and the orientation and returns 1, -1 or 0. KeyDown then needs a single loop that walks by that step, instead of one loop for each direction. The other way is to add two more cases with orientation checks to the switch, but that means either copying both loops again or falling through between cases under a condition, which is harder to read. FOrientation is the right thing to ask, because it is the bar's own record of which way it lies.

Left and Right keep working on a vertical bar. They move the current button there today, and someone may be used to that, so taking them away would be a needless loss. Up and Down on a horizontal bar yield 0 and still go to inherited::KeyDown, as they do now. On a vertical bar they are used up, even at the ends where nothing moves, exactly as Left and Right already are. The one side effect is that an OnKeyDown handler on a vertical bar probably no longer hears Up and Down, since the inherited method is most likely what raises that event. I accept this because it matches the other two arrows.

Take a vertical bar where only the buttons with indexes 0, 4 and 5 are visible and the current one is 0. Today VK_DOWN goes to the inherited method and the current button stays 0. With the new logic the step is 1, the loop passes the hidden 1, 2 and 3, and SetFocusedButton receives 4. VK_UP from 4 then walks back to 0. Another VK_UP starts at -1, so the loop does not run and 0 stays current; there is still no wrapping round. On a horizontal bar with the same buttons, VK_DOWN gives step 0 and leaves 0 current, as it does now.

The loop needs both bounds, i >= 0 and i < xkButtonCount, because it now runs either way. Tests should pin down Up and Down on a vertical bar with hidden buttons in between, the stop at both ends, Left and Right on both orientations, and that Up and Down do not move the current button on a horizontal bar. It still has to be checked that a dialog hands all four arrow keys to the bar, but it probably does, since Left and Right depend on the same arrangement.

@@ -52,6 +52,15 @@
 constexpr int BookmarkGroup = 69;
 // The two numbers must differ: in one group, pressing either button would release the other.
 constexpr int EditDialogGroup = 70;
+
+// How an arrow key moves the current button: 1 to the next, -1 to the previous, 0 for any other
+// key. Up and Down count only on a vertical bar; on a horizontal one they point across it.
+int ArrowStep(fw::Word Key, TxkOrientation Orientation) {
+    const bool vertical = Orientation == xnboVertical;
+    if (Key == fw::VK_RIGHT || (vertical && Key == fw::VK_DOWN)) return 1;
+    if (Key == fw::VK_LEFT || (vertical && Key == fw::VK_UP)) return -1;
+    return 0;
+}
 } // namespace
 
 // Rows stand in the order of TxkButton, because the code casts a row's index to the enum and back.
@@ -420,23 +429,17 @@
 }
 
 void TxkDBNavigator::KeyDown(fw::Word& Key, fw::TShiftState Shift) {
-    switch (Key) {
-    case fw::VK_RIGHT:
-        // Hidden buttons are passed over, and at the end of the row the current button stays;
+    if (const int step = ArrowStep(Key, FOrientation); step != 0) {
+        // Hidden buttons are passed over, and at either end of the bar the current button stays;
         // there is no wrapping round. Disabled buttons can be reached too.
-        for (int i = FFocusedButton + 1; i < xkButtonCount; ++i)
+        for (int i = FFocusedButton + step; i >= 0 && i < xkButtonCount; i += step)
             if (FButtons[i]->Visible()) {
                 SetFocusedButton(static_cast<TxkButton>(i));
                 break;
             }
-        break;
-    case fw::VK_LEFT:
-        for (int i = FFocusedButton - 1; i >= 0; --i)
-            if (FButtons[i]->Visible()) {
-                SetFocusedButton(static_cast<TxkButton>(i));
-                break;
-            }
-        break;
+        return;
+    }
+    switch (Key) {
     case fw::VK_SPACE:
         if (FButtons[FFocusedButton]->Enabled()) FButtons[FFocusedButton]->Click();
         break;
